Three checks in the TestAutomatedAddon tests can pass without the behaviour they describe.

- After a style leaves the folder, the second thumbnail click is judged by a selection frame that is already in place, so a click that never happens goes unnoticed.
- The slider case does not notice other sliders changing along with the chosen one.
- The case for codes without an action compares settings and zoom only once, after the whole run. It cannot name the code at fault and overlooks a crop.

These tests should fail whenever the add-on does something else. The add-on itself stays as it is.

The weakest spot is the second click in the thumbnail test. The first click ends with a check that the selection frame's position equals `third->getPosition()`. Then `presets[0]` is deleted, code 2 runs again with the draw 0.9999999, and the same position is compared once more. Nothing moves the frame between the two checks, so the second comparison is already true before the add-on does anything.

Suppose the add-on saw that the listing is now shorter than the strip and returned without clicking. The label would stay "before", which the test expects, and the frame would still stand on the third thumbnail, which the test also expects. Under the present lines that add-on passes, although the comment says thumbnail 2 is clicked all the same. If the frame is first put on the first thumbnail, the same add-on leaves it there and the last comparison fails. The add-on that does click brings the frame back to the third thumbnail and passes.

I considered getting the frame away with a real click, using a draw of 0.0. That would bring another style's application and label text into a test about something else. `clearThumbnails` also hides the frame, but it drops the rendered previews too, and I would then have to rely on visibility rather than on the position the test already uses. Calling `setTopLeftPosition` on the frame is the smallest step, and it assumes only that a click places the frame. I assert that the first and third thumbnails stand at different positions, because otherwise moving the frame would prove nothing.

The same case depends on the strip and the folder disagreeing, yet the test only checks that the file was deleted. If the strip rebuilt itself on a deletion, the draw would pick from fewer thumbnails and the case would no longer be about reading past the end. I therefore state the situation directly: two files in `listEffectPresetFiles` and three entries in `getThumbnails`. These are assertions rather than expectations, because the click that follows has no meaning without them.

The slider test sets its draws to 0.0 and 0.37 and then expects exactly one slider at 0.37. That shows that one slider arrived at the value, but it says nothing about the rest. Take two sliders at 0.5 and 0.2. A faulty move that leaves them at 0.37 and 0.9 still gives `countAt (0.37)` equal to 1, and the settings text still differs from before, so the present checks pass. With the values recorded beforehand, two sliders count as moved and the expected count of 1 fails. The correct result, 0.37 and 0.2, counts one.

I compare with the tolerance of 1.0e-6 that `countAt` uses, since the sliders write to model floats and may be read back from them. A refresh from the model should not register as a move, because the kit's sliders snap to steps of 0.01. For each slider that did move I also check that it stands at 0.37, and I print its index, so that a failure says which control changed unexpectedly. I do not claim that the index in the label is an index into my own list of sliders. The add-on may gather them in another order, and the test has no need to settle that.

The test of codes without an action has a different weakness. Its loop checks the label for each code, but it compares the settings and the zoom only after all eight codes have run. If code 9 zoomed in and code 10 zoomed back out by the same step, the final zoom would equal `zoomBefore` and the test would pass. When the final comparison does fail, it cannot say which code was responsible. Moving both comparisons into the loop and giving each the code as its message solves both problems.

A crop is also hard to see there. The crop action sets `cropRequested` for its owner and clicks the crop button, and neither the label, the settings nor the zoom is a direct sign of that. An unassigned code that set the flag without touching the label would pass today. I check the flag after every code, and I compare the picture's width and height on the canvas with the values taken before the loop, so both the request and an actual crop are covered.

I thought about comparing the pan offsets and the unsaved-changes state as well. Either might change through deferred work after the picture opens, which has nothing to do with the codes, so I would have to check that before relying on them. The picture's size and the crop flag have no such doubt.

Reading the slider values is needed twice, before and after the move, so it becomes a small function beside `slidersInside`. The existing checks stay: the two comparisons in the codes test run for every code rather than once at the end, and the count at 0.37 and the settings comparison remain next to the new count of moved sliders. The program's own code needs no change, because the class notes already describe the behaviour that these checks pin down.

@@ -63,6 +63,16 @@
 
     return found;
 }
+
+std::vector<double> valuesOf (const std::vector<KwSliderBase*>& sliders)
+{
+    std::vector<double> values;
+
+    for (const auto* slider : sliders)
+        values.push_back (slider->getValue());
+
+    return values;
+}
 }
 
 TEST (TestAutomatedAddonScript, IsTheTwentyOneCodesThenTheExtraActions)
@@ -84,12 +94,19 @@
 {
     const auto settingsBefore = effectSettingsText();
     const float zoomBefore = controller->getCanvas()->getZoom();
+    const int widthBefore = controller->getCanvas()->getPictureWidth();
+    const int heightBefore = controller->getCanvas()->getPictureHeight();
 
+    // Compared after every code: a later one could undo what an earlier one did.
     for (int code : { 9, 10, 11, 12, 13, -1, 99, 16 })
+    {
         EXPECT_EQ (labelAfter (code), "before") << "code " << code;
-
-    EXPECT_EQ (effectSettingsText(), settingsBefore);
-    EXPECT_EQ (controller->getCanvas()->getZoom(), zoomBefore);
+        EXPECT_EQ (effectSettingsText(), settingsBefore) << "code " << code;
+        EXPECT_EQ (controller->getCanvas()->getZoom(), zoomBefore) << "code " << code;
+        EXPECT_FALSE (addon.cropRequested) << "code " << code;
+        EXPECT_EQ (controller->getCanvas()->getPictureWidth(), widthBefore) << "code " << code;
+        EXPECT_EQ (controller->getCanvas()->getPictureHeight(), heightBefore) << "code " << code;
+    }
 
     // The same harness sees the codes that act.
     EXPECT_EQ (labelAfter (14), "Zoom In");
@@ -119,9 +136,17 @@
     ASSERT_NE (strip().getSelectionFrame(), nullptr);
     EXPECT_EQ (strip().getSelectionFrame()->getPosition(), third->getPosition());
 
+    // The frame already stands on the third thumbnail: put it on the first one by hand, so that
+    // only a second click brings it back.
+    auto* first = strip().getThumbnails()[0];
+    ASSERT_NE (first->getPosition(), third->getPosition());
+    strip().getSelectionFrame()->setTopLeftPosition (first->getPosition());
+
     // The folder lost a style since the strip was built: thumbnail 2 is clicked all the same,
     // and no name is read past the end of the new listing.
     ASSERT_TRUE (presets[0].deleteFile());
+    ASSERT_EQ (strip().listEffectPresetFiles().size(), 2);
+    ASSERT_EQ (strip().getThumbnails().size(), 3u);
     draws = { 0.9999999f };
     EXPECT_EQ (labelAfter (2), "before");
     EXPECT_EQ (strip().getSelectionFrame()->getPosition(), third->getPosition());
@@ -144,10 +169,26 @@
                              [value] (auto* s) { return std::abs (s->getValue() - value) < 1.0e-6; });
     };
     ASSERT_EQ (countAt (0.37), 0);
+    const auto valuesBefore = valuesOf (sliders);
     const auto settingsBefore = effectSettingsText();
 
     draws = { 0.0f, 0.37f };
     EXPECT_EQ (labelAfter (6), "Moved Slider : 0");
     EXPECT_EQ (countAt (0.37), 1);
+
+    // The other sliders stay where they were.
+    const auto valuesAfter = valuesOf (sliders);
+    int moved = 0;
+
+    for (std::size_t i = 0; i < valuesAfter.size(); ++i)
+    {
+        if (std::abs (valuesAfter[i] - valuesBefore[i]) < 1.0e-6)
+            continue;
+
+        ++moved;
+        EXPECT_NEAR (valuesAfter[i], 0.37, 1.0e-6) << "slider " << i;
+    }
+
+    EXPECT_EQ (moved, 1);
     EXPECT_NE (effectSettingsText(), settingsBefore);   // the layer heard of it, as of a user's move
 }
